When the DHCP confirmation queue is full, a host can lose its waiting request to a sender that already has just as many waiting. The sender of the incoming request is compared without that request, and ties go against whoever's turn comes first.

Count the incoming request for its sender, so that a sender level with the largest pays for its own excess and keeps its place in the rotation. Between senders with equally many waiting, the one with more confirmations running should lose first, then the one whose turn comes first. A request reported as queued must not be dropped by its own admission.

The purpose of the bound on waiting requests is that a sender who floods the queue pushes out its own requests and not those of others. The present code achieves this when one sender is clearly ahead of the rest, but not when the senders are level, and the cause is the order of steps in Add.

At present Add checks waiting_ >= limits_.MaxWaiting and calls DropOldestOfLargestSender before it looks up the sender's entry and appends the request. The selection therefore compares the waiting lists as they were before the new request, and nothing in it knows who is asking for room. With equal counts, the comparison count > most keeps the first sender it meets, so the loser is whoever stands first in turns_.

Take MaxWaiting of 2, with one request waiting from A and one from B, in that order in turns_. B sends a second request. The present code finds waiting_ at 2, walks turns_, sets most to 1 for A and does not replace it with B, because 1 is not greater than 1. A loses its only request and B ends up with two. A has done nothing except be next in line.

If the request is appended first, the same input gives a different comparison. waiting_ becomes 3, A has one request waiting and B has two, so B is the largest sender and gives up its older request. A and B end with one each. The rule that the sender with the most waiting loses its oldest request is unchanged; it is simply applied to the state that the new request creates.

I considered keeping the order and telling the selection who the incoming sender is. DropOldestOfLargestSender takes no argument and is declared in the class, so that would mean changing its declaration, and the selection would need a special case that adds one to a single sender's count. Queueing first gives the right counts without either. It also removes the hazard that the present comment warns about, where the drop may erase the very entry that Add is about to use.

Queueing first has a second effect that callers of Take can notice. Suppose the same two senders are waiting and A, who is first, sends again. At present A's only request is dropped, its list becomes empty, and the push_back in Add puts A at the end of turns_, behind B. With the new order A's list goes from one to two and back to one, so it never becomes empty and A keeps its turn. That is fairer, since replacing its own request should not cost a sender its place.

Ties can still occur between senders other than the incoming one, and there the number of running confirmations is a better criterion than turn order alone. Say MaxWaiting is 2, A has one request waiting and none running, C has one waiting and two running, and A is ahead of C in turns_. When D sends its first request, the present code drops A's, although no worker has yet served A. I want C to lose, because it already has two workers. TSenderLoad expresses this: Outweighs compares Waiting, and looks at Running only if the Waiting values are equal. If both are equal, the first sender in turns_ still loses, as it does today.

I deliberately do not add waiting and running into one number. The documented rule is about the most requests waiting, and a sum could make a sender with fewer waiting requests the loser merely because its confirmations are in progress. Using Running only to break a tie keeps the rule intact.

The running count introduces one trap. Let MaxWaiting be 1, with A having one request waiting and none running, while C has two running and nothing waiting. C sends a request. Both senders now have one waiting and C has more running, so a plain comparison would choose C and drop the request that has just arrived, while Add still returns Queued. The admission result has no value for a refusal for lack of room, so the new request has to survive.

The new request can be its sender's oldest only if that sender had nothing waiting before. In that case the sender has just been appended to turns_, so it is the last one there and has exactly one request. The selection therefore stops before the last sender whenever that sender has a single request. If that single request is an older one, the incoming request went to a sender who now has at least two, and a sender with one could not win the comparison anyway. In the example A is the only candidate left and loses its request, which is also what happens at present.

This needs at least one other candidate. The constructor raises MaxWaiting to at least 1, and the drop runs only when waiting_ is greater than that, so at least two requests are waiting. If the last sender has one of them, another sender must have the rest. That makes the lower limit of 1 matter to the selection, so it deserves a comment in the constructor. The comment in ForgetIfIdle also needs to say more, because forgetting a sender with running confirmations would now distort the tie-break as well as the share.

The peak needs care too. waiting_ is briefly one above the limit, and if peakWaiting_ were updated before the drop, it would report MaxWaiting + 1. I update it after the drop, so it still measures what the queue retains. The listener is documented to guard the queue with its lock, so other threads should not observe the intermediate count. The cost of the selection remains one pass over turns_ with one lookup per sender it visits, plus one lookup for the last sender.

The existing tests queue fifty requests from one sender called flood and expect each of them to be Queued, which still holds, since a lone sender always gives up its own oldest request. New tests should pin down the level case with A and B, the kept turn when A replaces its own request, the tie between A and C decided by running confirmations, and the case where C's new request must survive at a limit of 1. One of them should also check that PeakWaiting does not exceed MaxWaiting after a drop.

@@ -6,12 +6,37 @@
 
 namespace quenvail::core {
 
+namespace {
+
+// What one sender takes up of the queue and of the workers. When the queue is over its limit, the
+// sender that outweighs the others gives up a request.
+struct TSenderLoad {
+    size_t Waiting = 0;  // requests in its list, the newest one included
+    size_t Running = 0;  // confirmations the workers are busy with
+
+    // The requests waiting decide. Only between senders with equally many of them do the running
+    // confirmations count: a sender that has workers already can better spare a request than one
+    // that has none yet.
+    bool Outweighs(const TSenderLoad& other) const {
+        if (Waiting != other.Waiting) return Waiting > other.Waiting;
+        return Running > other.Running;
+    }
+};
+
+}  // namespace
+
 // Keeps the requests in one list per sender and hands them out in rotation. A request enters
 // through Add, leaves through Take and ends with Done, which starts the rest of its MAC; busy_
 // holds the MAC until then, or until the request is dropped. A sender stands in turns_ exactly
 // once while it has requests waiting and not otherwise, so whoever changes a waiting list must
 // keep turns_ and waiting_ in step. Limits of 0 are raised to 1.
+// When more than MaxWaiting requests wait, the sender with the most of them loses its oldest. The
+// new request counts for its sender there, so a sender that already has as many waiting as any
+// other pays for its own next request. Between senders with equally many, the one with more
+// confirmations running loses first, then the one whose turn comes first. The request being added
+// is never the one dropped.
 TDhcpConfirmQueue::TDhcpConfirmQueue(TLimits limits) : limits_(limits) {
+    // The drop relies on this: over a limit of at least 1 there are two requests to choose from.
     limits_.MaxWaiting = std::max<size_t>(limits_.MaxWaiting, 1);
     limits_.MaxRunningPerSender = std::max<size_t>(limits_.MaxRunningPerSender, 1);
     limits_.MaxResting = std::max<size_t>(limits_.MaxResting, 1);
@@ -24,14 +49,18 @@
     EndRests(nowMs);
     if (busy_.contains(request.MAC)) return TAdmission::Busy;
     if (restingUntil_.contains(request.MAC)) return TAdmission::Resting;
-    // This must come before the reference below is taken: the drop may erase this very sender's
-    // entry.
-    if (waiting_ >= limits_.MaxWaiting) DropOldestOfLargestSender();
+    // The request is queued before anything is dropped, so that its sender is measured with it. At
+    // a limit of 2, with one request each from A and B, a second one from B pushes out B's first
+    // and leaves A's alone.
     TSender& entry = senders_[sender];
     if (entry.waiting.empty()) turns_.push_back(sender);
     entry.waiting.push_back(request);
     busy_.insert(request.MAC);
     ++waiting_;
+    // The queue is now at most one over its limit. The drop never takes the request just queued, so
+    // Queued stays a true answer and this sender keeps its turn.
+    if (waiting_ > limits_.MaxWaiting) DropOldestOfLargestSender();
+    // The peak is updated after the drop, or it would show one more than MaxWaiting.
     peakWaiting_ = std::max(peakWaiting_, waiting_);
     return TAdmission::Queued;
 }
@@ -79,14 +108,22 @@
 }
 
 void TDhcpConfirmQueue::DropOldestOfLargestSender() {
+    // Add has queued its request already and reports it as queued, so that one must not be dropped.
+    // It is its sender's oldest only if that sender had nothing waiting before, and then the sender
+    // has just joined the end of turns_ with this one request. If the last sender's single request
+    // is an older one, the new request went to a sender that now has two or more, and leaving the
+    // last sender out changes nothing.
+    auto stop = turns_.cend();
+    if (!turns_.empty() && senders_.at(turns_.back()).waiting.size() == 1) --stop;
     const std::string* largest = nullptr;
-    size_t most = 0;
-    for (const std::string& sender : turns_) {
-        const size_t count = senders_.at(sender).waiting.size();
-        // On a tie the sender whose turn comes first loses its request.
-        if (count > most) {
-            most = count;
-            largest = &sender;
+    TSenderLoad most;
+    for (auto turn = turns_.cbegin(); turn != stop; ++turn) {
+        const TSender& candidate = senders_.at(*turn);
+        const TSenderLoad load{candidate.waiting.size(), candidate.running};
+        // Between equal loads the sender whose turn comes first loses its request.
+        if (load.Outweighs(most)) {
+            most = load;
+            largest = &*turn;
         }
     }
     if (largest == nullptr) return;
@@ -107,7 +144,8 @@
 void TDhcpConfirmQueue::ForgetIfIdle(const std::string& sender) {
     const auto entry = senders_.find(sender);
     // A sender with confirmations still running must stay, or its share would be counted from zero
-    // again.
+    // again, and so would the running confirmations that decide between equal senders when the
+    // queue is full.
     if (entry != senders_.end() && entry->second.running == 0 && entry->second.waiting.empty()) senders_.erase(entry);
 }
 
